On a narrow terminal, the text listing of `paths` is hard to read. The path column is kept at up to 20 columns even when that leaves almost nothing for the state. On 30 columns with a long path, a state like "absent" gets 5 columns for six letters, and the path is cut as well.

Where the two don't fit side by side in a useful width, show each state below its path, so that the path can use the rest of its line. Terminals with enough room, and output to a pipe or file, should look as they do now.

The text form of this command prints a two-column table, with the path on the left and the words for its state on the right. `printText` works out one path width for both sections, and `printRows` uses that width for the cut and for the column where the state begins. With a normal terminal width this works well. The trouble starts when the terminal is too narrow for two columns, because the code has no other arrangement to fall back on.

The cause is the expression `std::min(path, std::max(leastPathWidth, beside))`. `beside` is what remains for paths after the indent, the gap and the share that the states are granted, and that share is at most a third of the terminal. When `beside` falls below `leastPathWidth`, the floor of 20 wins, and the missing columns are silently taken from the states. So the floor protects the paths by breaking the share that was computed for the states one statement earlier.

Take a terminal of 30 columns, a widest path of 28 and a widest state of 6, which is the width of "exists" and "absent". Today `beside` is 30 - 2 - 3 - 6 = 19, so the path column becomes min(28, max(20, 19)) = 20. The state then starts at column 2 + 20 + 3 = 25, which leaves 5 columns for a word of six letters. The path is cut from 28 to 20 columns at the same time, so neither half of the row can be read in full.

A longer state fares worse. If the widest state is 30 columns on the same terminal, its share is capped at 10 and `beside` is 15, yet the path column is still 20 wide and the state still starts at column 25. A sentence that explains why a folder is not readable would be wrapped into a strip of 5 columns. That is the state an operator most needs to read.

I considered lowering `leastPathWidth` or dropping the floor. Then the states would keep their share, but paths would shrink to 19, 15 or fewer columns. A path cut that hard in its middle no longer says which folder is meant, and telling that is the point of the command. Letting paths wrap inside their column is no better, since a path broken over several lines next to a wrapped state is difficult to follow. Putting the state below its path solves both problems, because each text gets nearly the whole width.

The decision belongs in one function, so I add `layoutOf`, which takes the widest path, the widest state and the optional number of columns, and answers a small `Layout`. The struct holds the path column's width and whether rows are stacked. `printRows` then takes the `Layout` in place of a bare width. This also keeps the arithmetic apart from the measuring and printing in `printText`, which is worthwhile now that there are three outcomes on a terminal.

The order of the conditions matters. If the widest path fits in `beside`, the rows stay side by side, even when `beside` itself is less than 20. With 30 columns, a widest path of 15 and a state of 6, `beside` is 19 and the path column is 15, exactly what the present expression gives. Stacking by the terminal's width alone would change such output for no benefit. Only when the path does not fit and `beside` is below `leastPathWidth` do I stack the rows.

In the remaining case the path does not fit but `beside` is at least 20, and the column is `beside`. That equals the present result, because the maximum is then `beside` and the minimum picks it. On 80 columns with a widest state of 30 and a widest path of 60, both versions give 49 for the path column and start the state at column 54. Since the states' share never exceeds a third, `beside` is at least 20 from 37 columns upward, so no terminal of that width or more sees a difference. Without a terminal, `columns` is absent and the width stays that of the widest path.

For a stacked row I use `addName`, which `TextLine` offers for names and paths and which cuts them in the middle when the line is too long for the terminal. A path of 28 columns then has the 28 columns after the indent on a 30-column terminal, so it should need no cut. The state goes through `printWrapped` as before, still dim, but behind an empty `TextLine` and at column 4. That leaves it 26 columns, and the deeper indent shows that it belongs to the path above it.

`printWrapped` is declared to lay out a text that begins at a column after what stands before it, so an empty line in front should be fine, but its handling of a line without pieces still has to be checked. On absurdly small terminals the room for the state may reach zero or less. The present code already passes a start column beyond the edge in such cases, because 25 exceeds any width below that, so the new start column is the milder request.

Both sections keep sharing one decision, since the paths and states of both lists are measured together. If the projects stood side by side while the events were stacked, the output would look accidental. The price is that one long events path also stacks short project rows, which I accept for a uniform listing. The comments that speak of one shared path column and of the 20-column floor have to change, because neither holds for stacked rows.

Tests should pin the boundary. With a widest state of 6 and a path of 40, 31 columns give `beside` 20 and stay side by side, while 30 columns give 19 and stack. A path of 19 on 30 columns must stay side by side, and one of 20 must stack. I would also check that a stacked state starts at column 4 below its path, that a long state wraps at that same indent, and that piped output keeps each path and its state on one line.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ombrix {
 namespace {
@@ -25,16 +26,24 @@
         return list;
     }
 
-    // The indent is the left margin of each row, the gap separates path from state, and
-    // leastPathWidth is the narrowest path column allowed on a terminal.
+    // The indent is the left margin of each path, and the gap separates path from state where they
+    // stand side by side. leastPathWidth is the narrowest column to which paths are cut for that;
+    // where there is less room for them, each state stands below its path, at stateIndent.
     constexpr int indent = 2;
     constexpr int gap = 3;
     constexpr int leastPathWidth = 20;
+    constexpr int stateIndent = 4;
 
     /// A folder as it is laid out.
     struct Row {
         std::string path;
         std::string state;
+    };
+
+    /// How the rows of both sections are arranged.
+    struct Layout {
+        int pathWidth = 0; ///< of the path column; without meaning where rows are stacked
+        bool isStacked = false; ///< whether each state stands below its path instead of beside it
     };
 
     // Each path is checked on disk through searchProblem, and the row pairs the path as
@@ -49,23 +58,55 @@
         return rows;
     }
 
-    void printRows(Program& program, std::string_view title, const std::vector<Row>& rows, int width)
+    // The path has a line of its own, and is cut only where the terminal is narrower than it. The
+    // state wraps below it.
+    void printStacked(Program& program, const Row& row)
+    {
+        TextLine line(program.style(), program.columns());
+        line.addName(indent, row.path);
+        program.printLine(line.text());
+        const TextLine nothingBefore(program.style(), program.columns());
+        program.printWrapped(nothingBefore, stateIndent, row.state, TextLine::Look::dim);
+    }
+
+    void printRows(Program& program, std::string_view title, const std::vector<Row>& rows, const Layout& layout)
     {
         program.printLine(program.style().bold(title));
         for (const Row& row : rows) {
+            if (layout.isStacked) {
+                printStacked(program, row);
+                continue;
+            }
             TextLine line(program.style(), program.columns());
             // Paths wider than the column are shortened in the middle so that their states stay
             // aligned.
-            line.add(indent, apps::cutInMiddle(row.path, width));
+            line.add(indent, apps::cutInMiddle(row.path, layout.pathWidth));
             // The state starts right after the path column and the gap, and wraps from there.
-            program.printWrapped(line, indent + width + gap, row.state, TextLine::Look::dim);
+            program.printWrapped(line, indent + layout.pathWidth + gap, row.state, TextLine::Look::dim);
         }
+    }
+
+    // Chooses the layout for rows whose widest path and widest state take so many columns.
+    Layout layoutOf(int widestPath, int widestState, std::optional<int> columns)
+    {
+        // Without a terminal, lines are as long as needed.
+        if (!columns)
+            return { widestPath, false };
+        // The state width counts for at most a third of the terminal. On 80 columns with a
+        // widest state of 30, that is min(30, 26) = 26, so beside = 80 - 2 - 3 - 26 = 49.
+        const int beside = *columns - indent - gap - std::min(widestState, *columns / 3);
+        if (widestPath <= beside)
+            return { widestPath, false };
+        // On 30 columns with a widest state of 6, beside = 30 - 2 - 3 - 6 = 19: a column that
+        // narrow leaves too little of a path, and a wider one too little room for the states.
+        if (beside < leastPathWidth)
+            return { 0, true };
+        return { beside, false };
     }
 
     void printText(Program& program, const Paths& projects, const Paths& events)
     {
-        // Both lists are measured together, so the projects and events sections share one path
-        // column.
+        // Both lists are measured together, so the projects and events sections share one layout.
         const std::vector<Row> rows[] { rowsOf(program, projects), rowsOf(program, events) };
         int path = 0;
         int state = 0;
@@ -75,16 +116,9 @@
                 state = std::max(state, apps::displayWidth(row.state));
             }
         }
-        if (const std::optional<int> columns = program.columns()) {
-            // The state width counts for at most a third of the terminal. On 80 columns with a
-            // widest state of 30, that is min(30, 26) = 26, so beside = 80 - 2 - 3 - 26 = 49.
-            const int beside = *columns - indent - gap - std::min(state, *columns / 3);
-            // The path column is never wider than the widest path, and never narrower than 20 on a
-            // terminal, even if beside is smaller.
-            path = std::min(path, std::max(leastPathWidth, beside));
-        }
-        printRows(program, "projects", rows[0], path);
-        printRows(program, "events", rows[1], path);
+        const Layout layout = layoutOf(path, state, program.columns());
+        printRows(program, "projects", rows[0], layout);
+        printRows(program, "events", rows[1], layout);
     }
 
 } // namespace
